When a check in the device selection helper, the per-model reply test or the format index round trip fails, the output often leaves out what failed: why the device did not open, which command was in play, or which column and code broke. A missing format code is even dereferenced. These failures should state their cause and case, so that a broken build can be diagnosed from its log.

The three spots share one weakness: they detect a fault but say little about it. In selectFirst(), OpenDevice returns 0 when its enumeration runs to the end, even if the matching interface refuses to open. The failure then surfaces only at the check on selectedHandle(), as a bare null pointer. OpenDevice already takes an optional OpenFailure that carries the reason, so passing one in and streaming its message is enough. If failure.found is false, no interface matched the row, and the text says that instead.

The per-model test loops over cases, but the checks inside selectFirst() and the one on decoded.size() do not mention which case is running. If the reply to 0x80 is refused, the present output is only a size of 0 against 1. With a SCOPED_TRACE on c.command, every failure in that pass also carries the command, printed by PrintToString with its hex code. The size check additionally shows reply bytes 1, 2 and 18, which are the two magic bytes and the command byte. Zeros there mean that nothing was read, while A5 and 6C with an unexpected command byte point at the dispatch. I use the command rather than a new label in the Case rows, because the command already identifies each case.

Those reply bytes are only trustworthy if they belong to the current pass. The loop clears decoded but not state.replyBuffer, so a send that never reaches its read could show the previous reply. I therefore zero the buffer at the same point. For the same reason selectFirst() goes through ASSERT_NO_FATAL_FAILURE in this loop: without an open device, going on would only add a second, misleading failure about the missing reply. The comment in selectFirst() says that the calling test runs on, so it has to mention this way of stopping.

In the format index test, the loop dereferences the result of FormatCodeForRow directly. If a row below kFormatIndexRows had no code, that would be undefined behaviour instead of a failed check. A duplicate code is caught, but the output shows only the two rows. Suppose row 20 of the second column repeated the code of row 5: today the log shows 5 against 20, without the column or the code. With the new lines it also shows "row 20, column 1" and the code itself. The column appears as its FormatColumn value, which avoids a separate name mapping. An ASSERT_TRUE on has_value() ahead of the dereference turns a missing code into an ordinary failure, and the comment above the loop changes to match.

None of the existing expectations is loosened, and the values compared stay as they are. On a healthy program the new check on has_value() holds, because the table has 24 rows and FormatCodeForRow returns nullopt only for a row above 23. The extra texts appear only when something fails, so no further test is needed to pin them down.

@@ -51,12 +51,17 @@
 
     // Scans, selects device 1 and opens it.
     void selectFirst() {
-        // A failed ASSERT leaves only this helper, and the calling test runs on.
+        // A failed ASSERT leaves only this helper, and the calling test runs on unless it makes
+        // the call through ASSERT_NO_FATAL_FAILURE.
         ASSERT_GE(ScanDevices(sim.backend(), state.deviceTable, IsConverterModel), 1);
         // Devices count from 1 and table rows from 0, so device 1 is row 0.
         state.selectedDevice = 1;
-        ASSERT_EQ(OpenDevice(sim.backend(), state.deviceTable[0]), 0);
-        ASSERT_NE(state.selectedHandle(), nullptr);
+        // OpenDevice returns 0 even when the device refused to open; the handle is then null and
+        // only the failure record knows why.
+        OpenFailure failure;
+        ASSERT_EQ(OpenDevice(sim.backend(), state.deviceTable[0], &failure), 0);
+        ASSERT_NE(state.selectedHandle(), nullptr)
+            << (failure.found ? failure.message : "no interface matched the row");
     }
 };
 
@@ -86,18 +91,24 @@
         {[&] { sim.add<sim::KV6580Device>(); }, 0xA0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("command " + testing::PrintToString(c.command));
         // Takes over the previous case's simulation and destroys it at the end of the pass, so
         // selectFirst() finds only this case's device as number 1.
         sim::Simulation fresh;
         std::swap(sim, fresh);
         decoded.clear();
+        state.replyBuffer = {};  // the bytes a failure shows below are never the previous case's
         c.plug();
-        selectFirst();
+        ASSERT_NO_FATAL_FAILURE(selectFirst());
         if (c.extended)
             SendExtCommand(state, 0, c.command);
         else
             SendCommand(state, 0, c.command);
-        ASSERT_EQ(decoded.size(), 1u);
+        // Zeros mean that no reply was read; anything else was read but not taken as expected.
+        ASSERT_EQ(decoded.size(), 1u)
+            << "reply bytes 1, 2 and 18: " << testing::PrintToString(state.replyBuffer[1]) << ", "
+            << testing::PrintToString(state.replyBuffer[2]) << ", "
+            << testing::PrintToString(state.replyBuffer[18]);
         EXPECT_EQ(decoded[0].first, c.command);
         EXPECT_EQ(state.replyBuffer[1], 0xA5);
         // Clears the row and its handle while their simulation still exists; the next pass swaps
@@ -225,13 +236,17 @@
     EXPECT_EQ(FormatRowForCode(FormatColumn::KV6581, 0x10), std::nullopt);
     EXPECT_EQ(FormatCodeForRow(FormatColumn::KV4470, 22), 0x0F);
     EXPECT_EQ(FormatCodeForRow(FormatColumn::KV6581, 22), 0x8E);
-    // Row 24 has no code, so kFormatIndexRows can be 24 at most: the loop below dereferences each
-    // result unchecked.
+    // Row 24 has no code, so kFormatIndexRows can be 24 at most: the loop below requires a code in
+    // each row.
     EXPECT_EQ(FormatCodeForRow(FormatColumn::KV4470, 24), std::nullopt);
     // A code entered twice in one column would fail here, since the lookup returns a single row.
     for (uint8_t row = 0; row < kFormatIndexRows; ++row)  // every code finds its own row again
-        for (auto column : {FormatColumn::KV4470, FormatColumn::KV6581})
-            EXPECT_EQ(FormatRowForCode(column, *FormatCodeForRow(column, row)), row);
+        for (auto column : {FormatColumn::KV4470, FormatColumn::KV6581}) {
+            SCOPED_TRACE(testing::Message() << "row " << int{row} << ", column " << static_cast<int>(column));
+            const auto code = FormatCodeForRow(column, row);
+            ASSERT_TRUE(code.has_value());
+            EXPECT_EQ(FormatRowForCode(column, *code), row) << "code " << testing::PrintToString(*code);
+        }
 }
 
 }  // namespace
